The archive layout alone decides how much mail lands in one folder. The domain layout keeps a whole month of an account's copies together, which gets unwieldy for busy accounts, while the date layout always opens a new folder per day, which is needlessly fine for small sites. Administrators should be able to choose the period themselves with an optional config.ini setting, SMTP_ARCHIVE_DIR_PERIOD, taking DAY, MONTH or YEAR in any letter case and applying to both layouts. Without a recognised value, folders must stay as they are today. Copies already archived stay where they are.

The dated part of an archive folder is fixed by the layout today. In the domain layout, `APP_prepare_archive_copy` ends the folder with `t.month_folder()`, so everything an account receives in one month goes into a single INBOX folder, and everything it sends goes into a single OUTBOX folder. In the date layout it appends the month folder and then `std::to_string(t.day)`, so there is a new folder for each day. Nothing in either branch lets an administrator choose otherwise.

Both defaults are reasonable, but neither suits every site. A busy account in the domain layout collects a month of messages in one directory, which is slow to list and awkward to back up in pieces. A small office using the date layout gets a day folder even when the day brings two messages. What is missing is control over the period, independent of the choice between sorting by date and sorting by domain.

I could add more numbers to the layout setting, such as a domain layout with days. That mixes two separate questions in one value, and the number of combinations grows with every period. The integer `i_conf_smtp_archive_dir_structure` is also filled by the configuration loader, which would then have to learn the new values. A separate key read straight from the configuration map with `APP_config_value` keeps this change inside the archive code.

I name the key SMTP_ARCHIVE_DIR_PERIOD, so that it sits beside SMTP_ARCHIVE_DIR_STRUCTURE. It accepts DAY, MONTH and YEAR. `qor::ascii_iequals` does the comparison, so the letter case does not matter. An absent key comes back as an empty string, which matches none of the three words, and so does a misspelt value. Both cases give `Period::layout`, which means that each layout keeps its own period. Falling back is better than refusing to archive, because a typing mistake in one setting must not cost anyone an archive copy.

The path expressions currently exist twice: once in `make_archive_folder`, which creates the folders, and once in `APP_prepare_archive_copy`, which names the folder that goes to `APP_archive_take_name`. If I put the period into each expression separately, the two could drift apart, and a copy would then be aimed at a directory that was never created. I therefore want one helper per layout, `date_folder` and `domain_folder`, used by both the creating and the naming side.

Timing matters in the same way. The configuration map can be replaced while the server runs, so reading the key once for creating and again for naming could give two different answers within one copy. The date already avoids this problem, because a single `Today` value is passed to both steps. I store the period in that same structure and fill it in `today()`, so the date and the period are both fixed once for each copy. A changed setting then counts from the next copy on.

The choice itself goes into a member function, `Today::folder`, which takes the layout's own period as its argument. The date layout passes `Period::day` and the domain layout passes `Period::month`, and that argument only counts when nothing is configured. This keeps the present defaults next to the code of the layout they belong to. The spelling of the parts does not change: the month folder is still year, hyphen and month without a leading zero, and the day is still the plain number. The year folder is just the year.

Take a domain-layout copy arriving on 7 March 2025 for the user "sales" at example.test. The present lines give `<ARCHIVE>/example.test/sales/INBOX/2025-3`. With no setting, the new lines give exactly the same path. With DAY they give `<ARCHIVE>/example.test/sales/INBOX/2025-3/7`, and with YEAR they give `<ARCHIVE>/example.test/sales/INBOX/2025`. An outgoing copy differs only in having OUTBOX in place of INBOX.

For an incoming copy in the date layout on the same day, the present result is `<ARCHIVE-IN>/2025-3/7`. That remains the result with no setting and also with DAY, because a day is that layout's own period. With MONTH the folder becomes `<ARCHIVE-IN>/2025-3`, and with YEAR it becomes `<ARCHIVE-IN>/2025`. A value such as WEEK is not recognised, so it also yields `2025-3/7`.

Creating the date-layout folder currently takes two calls, one for the month and one for the day. `UTL_fs_create_folder` is documented to create missing parents as well, so one call on the final folder is enough for every period. The early return stays: when the folder is already there, nothing is created. A missing root is still handled, because `date_folder` returns an empty string when the root is empty; the creating side then returns 1 and the naming side returns 0, as they do now.

Switching the setting in the middle of a month leaves a mixed tree. Going from day to month folders in the date layout, for example, puts new messages directly into `2025-3`, beside the existing day folders. There is no clash, because day folders have bare numbers as names and message files end in `.eml`. I do not move old copies: the archive may be large, and relocating files is not the job of code that picks the place of one message.

The callers need no changes. The queue worker and the recipient routing take the path that `APP_prepare_archive_copy` hands back, and local delivery passes a folder of its own choosing to `APP_archive_take_name`, so the period does not concern it. `APP_make_archive_folder` also goes through `today()`, so folders created ahead of time follow the setting too. Any code that walks the archive tree and expects month folders at a fixed depth still has to be checked before the option is recommended widely. The configuration loader probably keeps keys it does not know, but that needs confirming as well.

A test should first pin down the defaults: with the key absent, both layouts must give the paths they give today. It should then set each of the three values in `cmap_config` and check the parent folder of the returned path for both directions and both layouts, including one lower-case spelling and one unknown word. The returned folder must also exist on disk, since that proves the creating side and the naming side agree.

The tests should take the expected date from `UTL_time_get_today` rather than from a literal, and clear the configuration key afterwards so that later cases see the defaults again. The opening comment of the file should describe the setting, its three values and the fallback, because that is where a maintainer will look when a tree has an unexpected shape. The new key is optional and existing configurations do not carry it, so an upgraded installation goes on filing as before until somebody sets it.

@@ -1,4 +1,14 @@
 // Archive copies and the archive tree's UID counter. See Archive.h.
+//
+// The dated part of a copy's folder follows the layout: <year>-<month>/<day>
+// by date, <year>-<month> by domain. The optional config.ini setting
+// SMTP_ARCHIVE_DIR_PERIOD chooses it for both layouts instead:
+//   DAY    <year>-<month>/<day>   one folder a day
+//   MONTH  <year>-<month>         one folder a month
+//   YEAR   <year>                 one folder a year
+// Letter case does not matter. With the setting absent, empty or anything
+// else, each layout keeps its own period. A change counts from the next copy
+// on; copies already archived stay where they are.
 
 #include "delivery/Archive.h"
 
@@ -26,15 +36,50 @@
 std::mutex g_counter_mu;
 std::int64_t g_reserved_limit = 0;  // UIDs below it (from i_archive_uidnext on) are reserved
 
+// The time one archive folder covers. `layout` leaves it to the layout: a day
+// in the date layout, a month in the domain layout.
+enum class Period { layout, day, month, year };
+
+// SMTP_ARCHIVE_DIR_PERIOD as it stands now; `layout` for any value that is
+// not one of the three words.
+Period configured_period()
+{
+    const std::string value = APP_config_value("SMTP_ARCHIVE_DIR_PERIOD");
+    if (qor::ascii_iequals(value, "DAY")) return Period::day;
+    if (qor::ascii_iequals(value, "MONTH")) return Period::month;
+    if (qor::ascii_iequals(value, "YEAR")) return Period::year;
+    return Period::layout;
+}
+
+// The local date and the configured period, taken together once per copy: the
+// folder created and the folder named then agree, even when midnight or a
+// configuration reload comes between the two steps.
 struct Today {
     int year = 0, month = 0, day = 0;
+    Period period = Period::layout;
+
     std::string month_folder() const { return std::to_string(year) + "-" + std::to_string(month); }
+
+    // The dated part of a copy's folder. `own` is the period of the layout in
+    // use (day, month or year); it counts when none is configured.
+    std::string folder(Period own) const
+    {
+        switch (period == Period::layout ? own : period) {
+        case Period::year:
+            return std::to_string(year);
+        case Period::month:
+            return month_folder();
+        default:
+            return month_folder() + "/" + std::to_string(day);
+        }
+    }
 };
 
 Today today()
 {
     Today t;
     UTL_time_get_today(&t.year, &t.month, &t.day);
+    t.period = configured_period();
     return t;
 }
 
@@ -42,6 +87,15 @@
 std::string date_root(int direction)
 {
     return APP_folder(direction == 0 ? "ARCHIVE-IN" : "ARCHIVE-OUT");
+}
+
+// The date-layout folder of today's copies; empty when the root is not in the
+// folder map.
+std::string date_folder(int direction, const Today& t)
+{
+    const std::string root = date_root(direction);
+    if (root.empty()) return {};
+    return root + "/" + t.folder(Period::day);
 }
 
 // <ARCHIVE>/<domain>/<user>, resolved case-insensitively and checked to lie
@@ -53,16 +107,19 @@
     return qor::safe_path_join(archive, domain + "/" + user);
 }
 
+// The domain-layout folder of today's copies below an account_root: under
+// INBOX for direction 0 (incoming), under OUTBOX for 1 (outgoing).
+std::string domain_folder(const std::string& base, int direction, const Today& t)
+{
+    return qor::resolve_path_ci(base, direction == 0 ? "INBOX" : "OUTBOX") + "/" + t.folder(Period::month);
+}
+
 int make_archive_folder(int kind, const std::string& user, const std::string& domain, const Today& t)
 {
     if (kind == 0 || kind == 1) {
-        const std::string root = date_root(kind);
-        if (root.empty()) return 1;
-        const std::string month = root + "/" + t.month_folder();
-        const std::string day = month + "/" + std::to_string(t.day);
-        if (UTL_fs_folder_exists(day)) return 1;
-        UTL_fs_create_folder(month);
-        UTL_fs_create_folder(day);
+        const std::string folder = date_folder(kind, t);
+        if (folder.empty() || UTL_fs_folder_exists(folder)) return 1;
+        UTL_fs_create_folder(folder);  // missing parents included
         return 1;
     }
     if (kind == 3) {
@@ -70,8 +127,8 @@
         if (archive.empty()) return 1;
         auto base = account_root(archive, user, domain);
         if (!base) return 1;
-        const std::string in = qor::resolve_path_ci(*base, "INBOX") + "/" + t.month_folder();
-        const std::string out = qor::resolve_path_ci(*base, "OUTBOX") + "/" + t.month_folder();
+        const std::string in = domain_folder(*base, 0, t);
+        const std::string out = domain_folder(*base, 1, t);
         if (UTL_fs_folder_exists(in) && UTL_fs_folder_exists(out)) return 1;
         UTL_fs_create_folder(in);
         UTL_fs_create_folder(out);
@@ -150,12 +207,12 @@
             make_archive_folder(3, user, domain, t);
             auto base = account_root(archive, user, domain);
             if (!base) return 0;
-            folder = qor::resolve_path_ci(*base, direction == 0 ? "INBOX" : "OUTBOX") + "/" + t.month_folder();
+            folder = domain_folder(*base, direction, t);
         } else {
-            const std::string root = date_root(direction == 0 ? 0 : 1);
-            make_archive_folder(direction == 0 ? 0 : 1, user_in, domain_in, t);
-            if (root.empty()) return 0;
-            folder = root + "/" + t.month_folder() + "/" + std::to_string(t.day);
+            const int kind = direction == 0 ? 0 : 1;
+            make_archive_folder(kind, user_in, domain_in, t);
+            folder = date_folder(kind, t);
+            if (folder.empty()) return 0;
         }
         std::string path;
         if (!APP_archive_take_name(folder, &path, nullptr)) return 0;
